The test that opens our file with the external sqlite3 program depends on more than the file. A personal sqlite3 start-up file that turns on headers changes the output and fails the test. The accented name travels on the command line, in whatever encoding the platform uses there. A crashed program is judged by an exit code that means nothing after a crash, and a program that cannot start fails without a reason. The outcome should depend on the database file and on a working sqlite3, and a failure to run should say why. The existing checks must remain.

The test saves "ÚRSULA" through the dataset and then asks the sqlite3 program two things about the file at path_: whether integrity_check passes, and how many rows hold that name. It compares the trimmed output with "ok\n1" exactly. That comparison is only fair if nothing except the file can influence the output, and the present call does not guarantee this.

The first leak is the start-up file. The sqlite3 program reads the user's own sqliterc before it runs the SQL it is given, and the present argument list holds only path_ and the SQL. If that start-up file contains `.headers on`, the output becomes "integrity_check\nok\ncount(*)\n1", and the comparison fails although the database is perfectly sound. With the start-up file replaced by an empty one, the same run gives "ok\n1".

The second leak is the encoding. The literal 'ÚRSULA' is part of a process argument, and QProcess converts arguments to the platform's own encoding. Whether that is UTF-8 depends on the platform, the Qt version and possibly the locale. If the conversion yields Latin-1, Ú arrives as the single byte DA, while the UTF-8 text in the file holds C3 9A. The count is then 0, the output is "ok\n0", and the test blames the stored text for something that happened on the command line. This matters here more than elsewhere, because matching a plain UTF-8 literal is the very claim the test makes.

The third weakness is how the run itself is judged. waitForFinished returns true for a process that ended by crashing, and Qt documents exitCode as valid only when exitStatus is NormalExit. The present code looks at exitCode alone, so a crash is reported as some odd number or is noticed only through missing output. The ASSERT_TRUE before it also carries no message, so a missing sqlite3 program and a run longer than 30 seconds look identical.

For the start-up file I pass -init with QProcess::nullDevice(), which makes the program read the null device instead of the user's file. The alternative is to force individual settings with options such as -noheader and -list, but a start-up file can hold any command, so I would be chasing settings one at a time. Pointing HOME elsewhere is another way, but it depends on how each version of the program locates its configuration. nullDevice also spares me from writing a Unix path into the test.

For the encoding I send the SQL through standard input as sql.toUtf8(), so the bytes of the literal are fixed by the test. Writing the name as a hex blob in the query would also avoid the problem, but then the check would no longer use a plain literal. Since the program now reads its statements from a pipe, I add -batch so that it never behaves interactively, and -bail so that it stops at the first failing statement. The write channel has to be closed after the write, otherwise sqlite3 keeps waiting for input and the run ends in the timeout.

The run needs several steps in a fixed order, so I put them in a fixture method, RunSqliteTool, beside Names. It waits for the start, writes, closes the channel, waits for the end, and then checks exitStatus before exitCode. Both waits print errorString when they fail, so a missing program is distinguished from a slow one. GoogleTest allows fatal assertions only in functions returning void, so the output comes back through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the method has stopped.

Each wait keeps the present limit of 30 seconds, so in the worst case the two together can take longer than today. In practice a start either succeeds or fails quickly, so I accept that. The path still travels as an argument, because the program has to be told which file to open. It is a scratch path and probably plain ASCII in most setups, and it is passed exactly as it is now.

What the test pins down does not loosen: exit code 0 is still expected, with the program's error text in the message, and the output must still equal "ok\n1". The new condition is that the program ended normally, which any working sqlite3 satisfies. The file's opening comment describes this second test, so I extend it to say that neither the user's sqlite3 settings nor the encoding of process arguments takes part in the result.

@@ -3,9 +3,11 @@
  * DbTest fixture. It checks that LIKE, equality and ORDER BY ignore case over non-ASCII letters
  * while accents still count. A second test saves a row through the fixture's dataset, then runs
  * the external sqlite3 program on the same file (path_). That confirms the file passes an
- * integrity check and that the UTF-8 text matches a plain SQL literal.
+ * integrity check and that the UTF-8 text matches a plain SQL literal. Neither the user's own
+ * sqlite3 settings nor the encoding of process arguments takes part in that result.
  */
 #include <QProcess>
+#include <string>
 
 #include "tests/platform/db/DbFixture.h"
 
@@ -29,6 +31,27 @@
     QStringList names;
     for (ds->First(); !ds->Eof(); ds->Next()) names << ds->FieldByName(QStringLiteral("nome"))->AsString();
     return names;
+  }
+
+  // Runs SQL through the sqlite3 program on the test's file and gives what it prints, trimmed.
+  // The null device stands in for the user's start-up file, which could switch on headers or
+  // another output mode. The SQL goes through standard input as UTF-8, because QProcess converts
+  // arguments to the platform's encoding. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunSqliteTool(const QString& sql, QString* output) {
+    constexpr int kTimeoutMs = 30000;
+    QProcess tool;
+    tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-bail"),
+                                           QStringLiteral("-init"), QProcess::nullDevice(), path_});
+    ASSERT_TRUE(tool.waitForStarted(kTimeoutMs)) << tool.errorString().toStdString();
+    tool.write(sql.toUtf8());
+    // The program runs until its input ends.
+    tool.closeWriteChannel();
+    ASSERT_TRUE(tool.waitForFinished(kTimeoutMs)) << tool.errorString().toStdString();
+    const std::string errors = tool.readAllStandardError().toStdString();
+    // A crash also counts as finished, and the exit code means nothing after one.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(tool.exitCode(), 0) << errors;
+    *output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
   }
 };
 
@@ -59,16 +82,13 @@
   ds->Append();
   ds->FieldByName(QStringLiteral("nome"))->SetAsString(QStringLiteral("ÚRSULA"));
   ds->Post();
-  QProcess tool;
-  tool.start(QStringLiteral("sqlite3"),
-             {path_, QStringLiteral(
-                         "PRAGMA integrity_check; SELECT count(*) FROM Clientes WHERE nome = 'ÚRSULA';")});
-  // waitForFinished returns false if the program cannot start or runs past 30 seconds, which fails
-  // the test here instead of reading empty output.
-  ASSERT_TRUE(tool.waitForFinished(30000));
-  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  QString output;
+  ASSERT_NO_FATAL_FAILURE(
+      RunSqliteTool(QStringLiteral("PRAGMA integrity_check;\n"
+                                   "SELECT count(*) FROM Clientes WHERE nome = 'ÚRSULA';\n"),
+                    &output));
   // integrity_check prints "ok" and the count prints 1, one per line.
-  EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()).trimmed(), QStringLiteral("ok\n1"));
+  EXPECT_EQ(output, QStringLiteral("ok\n1"));
 }
 
 }  // namespace
